Control sequences that the local console does not support still leave part of themselves on the screen as text. ESC [?25h shows "25h", ESC [2 q shows "q", and a sequence broken off by a new ESC makes the next one appear as "[2J" instead of taking effect. Prepared screens and door output get littered this way. The console should take in such a sequence up to its final byte and do nothing for it, read parameters that begin with a semicolon, and let an ESC after ESC [ start a fresh sequence. LocalAnsiPutChar and LocalAnsiWrite must agree.

The fault lies in how the parser decides where a sequence that began with ESC [ ends. In the state right after ESC [, kCsiEntryTable collects only the digits 0x30 to 0x39, and in the parameter state kCsiParamTable collects only digits and the semicolon. A byte that is neither collected nor given an action of its own is treated as the end of the sequence. That rule is wrong for several bytes that legally stand in the middle of one.

ANSI control sequences have a fixed shape. Bytes 0x20 to 0x2F are intermediates, bytes 0x30 to 0x3F are parameter bytes, and a byte from 0x40 to 0x7E is the final byte. The parameter range includes the colon, the semicolon and the private markers "<", "=", ">" and "?". A parser does not have to support a sequence to know where it stops, so the extent can be right even when the meaning is unknown.

Take ESC [?25h followed by OK. Today the question mark, 0x3F, falls in the row 0x3A to 0x40 of kCsiEntryTable, so Drop ends the sequence there, and 25hOK then reaches the screen as ordinary glyphs. With 0x20 to 0x3F collected, the question mark and both digits are gathered, h is the final byte, and only OK is shown. ESC [2 q fails in the same way one state later: the space lies in the row 0x00 to 0x2F, which runs FinalByte, and the q is left over as text.

The second cause is an ESC inside a sequence. In both tables 0x1B shares a row with the other control bytes, so it ends the old sequence and is itself lost. For ESC [1 followed directly by ESC [2J, the second ESC is swallowed and [2J is printed. I want 0x1B to run StartEscape in both states. StartEscape assigns a single ESC to ansiSequence, which discards whatever was gathered and puts the parser in the state after ESC, so [2J then completes a normal sequence and clears the screen.

Widening the collected range is not enough, because the final byte may still match a supported action. ESC [?5m ends in m, and the m handler would probably read the missing leading number as 0 and reset the colour. ESC [1 A would likewise look like a cursor move up. Both mean something else, or nothing, to this console. So ActOnFinal has to check first that the parameters are only digits and semicolons, and return without acting otherwise. I prefer that single check to one in every handler, because the handlers can then go on assuming the simple form they were written for.

A leading semicolon is different, since it consists entirely of bytes the handlers already understand. ESC [;1m is dropped at the semicolon today and shows 1m. With the semicolon collected, the parameters ;1 pass the check and go to the m handler. An omitted first number probably reads as 0 there, which is the usual meaning for m. I leave the handlers' treatment of omitted numbers as it is, because the task is about where a sequence ends and not about its defaults.

LocalAnsiWrite does not always go through the tables one byte at a time. PlayWholeSequence scans a complete sequence itself and has its own copy of the rule, digits and semicolons, so it would disagree with the tables if only they were corrected. The door's output goes through LocalAnsiWrite, so this path matters most in practice. I want one predicate, IsSequenceByte, for the scan, placed next to Collect, with a comment that ties it to the table rows.

Within PlayWholeSequence the scan can start at offset 2 and handle sequences with and without parameters together. If it stops at offset 2, the byte goes to the kCsiEntry dispatch as before; otherwise ActOnFinal gets the text between. If it stops at an ESC, the function should return the offset of that ESC without acting, so that the ESC is still unread and the parser is still in the ground state. For ESC [1 ESC [2J that return value is 3, and the caller goes on with the ESC at offset 3. Returning end + 1, as the present code does, would lose it.

The limits stay. A scan that reaches the end of the text returns 0 and leaves the bytes to the byte-by-byte path, which keeps a sequence split between two writes working. The same holds when end exceeds kMaxSequence. Collect discards bytes beyond the 255 it keeps, so a private marker first appearing that late is not seen by the check in ActOnFinal. That takes an absurdly long sequence, and both paths behave alike there because the long one is always played byte by byte.

I keep the other control bytes as they are. A carriage return or line feed inside a sequence still ends it and is swallowed, and so is a byte from 0x80 up. One could argue that a carriage return should be executed, but that is a separate question about control bytes and not about leftover text. The supported sequences without parameters keep their own rows in kCsiEntryTable, so A to D, H, K, f, s and u act as today.

The comment on the parser state needs mending, since a length of 3 or more no longer means only parameters. StartEscape also stands among the ground state's actions, so a short remark that it serves the later states will spare a reader the search.

Tests should pin down the visible result for each kind: ESC [?25h, ESC [2 q and ESC [4:3m print nothing, and the text after them appears from the cursor onward. ESC [?5m must leave textAttribute alone, while ESC [;1m must print nothing. ESC [1 followed by ESC [2J must clear the screen, and so must ESC [ followed directly by ESC [2J. Each input should be run through LocalAnsiPutChar, through one LocalAnsiWrite, and through LocalAnsiWrite split at each position, with the same screen, cursor and ansiSequence expected every time.

@@ -15,7 +15,8 @@
 constexpr uint8_t kEsc = 0x1B;
 constexpr size_t kMaxSequence = 255;
 
-// The parser state is the length of the gathered sequence: 0 none, 1 ESC, 2 ESC [, 3 parameters.
+// The parser state is the length of the gathered sequence: 0 none, 1 ESC, 2 ESC [, 3 and more
+// parameter or intermediate bytes as well.
 enum AnsiState { kGround = 0, kEscape = 1, kCsiEntry = 2, kCsiParam = 3, kAnsiStates = 4 };
 
 using AnsiAction = void (*)(uint8_t ch);
@@ -33,6 +34,13 @@
     ConsoleGotoXY(ConsoleWhereX() + columns, ConsoleWhereY() + rows);
 }
 
+// The bytes that may stand between ESC [ and the final byte: intermediates (0x20-0x2F) and
+// parameters (0x30-0x3F, with ":", ";" and the private markers "<", "=", ">", "?"). The rows
+// of the two ESC [ states that go to Collect cover the same bytes.
+bool IsSequenceByte(uint8_t ch) {
+    return ch >= 0x20 && ch <= 0x3F;
+}
+
 void Collect(uint8_t ch) {
     if (ansiSequence.size() < kMaxSequence) ansiSequence.push_back(static_cast<char>(ch));
 }
@@ -46,6 +54,7 @@
 void Print(uint8_t ch) {
     ConsoleWriteChar(ch);
 }
+// Also taken after ESC [: an ESC there abandons the sequence gathered so far for a new one.
 void StartEscape(uint8_t) {
     ansiSequence.assign(1, static_cast<char>(kEsc));
 }
@@ -203,7 +212,19 @@
     {'C', CursorMove},     {'D', CursorMove},     {'J', EraseDisplay}, {'m', SelectRendition},
 };
 
+// True when params holds nothing but numbers and the semicolons between them, the only form
+// that the handlers read.
+bool IsNumberList(std::string_view params) {
+    for (char c : params) {
+        if (c != ';' && !IsDigitChar(static_cast<uint8_t>(c))) return false;
+    }
+    return true;
+}
+
 void ActOnFinal(std::string_view params, uint8_t ch) {
+    // A private marker, a colon or an intermediate byte gives the final byte another meaning
+    // (ESC [?5m is no colour change), so such a sequence is swallowed.
+    if (!IsNumberList(params)) return;
     // Any final byte not in the table (a request such as ESC [6n) is swallowed.
     for (const AnsiFinal& f : kFinalTable) {
         if (f.ch == ch) {
@@ -230,15 +251,16 @@
 };
 
 const AnsiTransition kCsiEntryTable[] = {
-    {0x00, 0x2F, Drop}, {0x30, 0x39, Collect},       {0x3A, 0x40, Drop}, {0x41, 0x44, StepCursor},
+    {0x00, 0x1A, Drop}, {0x1B, 0x1B, StartEscape},   {0x1C, 0x1F, Drop}, {0x20, 0x3F, Collect},
+    {0x40, 0x40, Drop}, {0x41, 0x44, StepCursor},
     {0x45, 0x47, Drop}, {0x48, 0x48, Home},          {0x49, 0x4A, Drop}, {0x4B, 0x4B, EraseLine},
     {0x4C, 0x65, Drop}, {0x66, 0x66, Home},          {0x67, 0x72, Drop}, {0x73, 0x73, SaveCursor},
     {0x74, 0x74, Drop}, {0x75, 0x75, RestoreCursor}, {0x76, 0xFF, Drop},
 };
 
 const AnsiTransition kCsiParamTable[] = {
-    {0x00, 0x2F, FinalByte}, {0x30, 0x39, Collect},   {0x3A, 0x3A, FinalByte},
-    {0x3B, 0x3B, Collect},   {0x3C, 0xFF, FinalByte},
+    {0x00, 0x1A, FinalByte}, {0x1B, 0x1B, StartEscape}, {0x1C, 0x1F, FinalByte},
+    {0x20, 0x3F, Collect},   {0x40, 0xFF, FinalByte},
 };
 
 struct AnsiStateTable {
@@ -283,20 +305,21 @@
 
 // A sequence that starts at text[0] with ESC [ and ends inside text, played in one go from the
 // ground state; how many bytes it took, 0 when it must go byte by byte (cut short by the end
-// of text, or longer than the gathered sequence may grow).
+// of text, or longer than the gathered sequence may grow). A sequence that another ESC breaks
+// off does nothing and is taken up to that ESC, which then starts the next one.
 size_t PlayWholeSequence(std::string_view text) {
     if (text.size() < 3 || text[1] != '[') return 0;
-    uint8_t first = static_cast<uint8_t>(text[2]);
-    if (!IsDigitChar(first)) {
+    size_t end = 2;
+    while (end < text.size() && IsSequenceByte(static_cast<uint8_t>(text[end]))) ++end;
+    if (end == text.size() || end > kMaxSequence) return 0;
+    uint8_t last = static_cast<uint8_t>(text[end]);
+    if (last == kEsc) return end;
+    if (end == 2) {
         // No parameters: the action does not look at the gathered sequence.
-        kDispatch[kCsiEntry][first](first);
-        return 3;
-    }
-    size_t end = 3;
-    while (end < text.size() && (IsDigitChar(static_cast<uint8_t>(text[end])) || text[end] == ';'))
-        ++end;
-    if (end == text.size() || end > kMaxSequence) return 0;
-    ActOnFinal(text.substr(2, end - 2), static_cast<uint8_t>(text[end]));
+        kDispatch[kCsiEntry][last](last);
+    } else {
+        ActOnFinal(text.substr(2, end - 2), last);
+    }
     return end + 1;
 }
 
